The archives that the tests assemble field by field, standing in for files made by other programs, always hold a single entry at offset 0. So the tests do not show whether CZipArchive keeps the neighbouring entries of such a file intact when one entry is deleted, added, replaced or shortened by a save, or whether damage to one entry is pinned to the right one. Please let these hand-assembled archives hold several entries, each with its own content, extra field and comment, and cover those situations. Keep all existing checks.

RawArchive is the tool these tests use to imitate foreign archives, and it describes exactly one entry. Name, data, extra field, flags, methods and sizes are members of the archive itself, and Build writes one local header followed by one or more central headers. The copies member only repeats that central header, so it can produce a duplicate name but not a second entry.

The consequence is in Build: every central header gets its local header offset from Number(0, 4). A rewrite that miscalculates the offset of the second or third entry of a foreign archive cannot fail a test built on this struct. The same goes for a save that copies the wrong neighbour's extra field, because there is no neighbour.

The cleanest way out is to separate what belongs to an entry from what belongs to the archive. RawEntry takes over the per-entry fields and can produce its own Local record and its Central record for a given offset. RawArchive keeps the archive comment and copies, and gains a vector of entries. Build walks that vector and passes the size of the local records so far as the offset of the next entry.

I could instead glue a second entry onto the string that Build returns. That means patching counts, directory size and directory offset by hand in each test, which is the arithmetic the struct exists to hide. The defaults stay as they are: one entry "a" with "hello", so RawArchive().Build() still gives the same bytes, with 30 + 1 + 5 + 5 = 41 bytes of local part.

Several entries with the same content would hide a swap, so they need different data. The present Fields writes a fixed CRC of 0x3610A686 and a fixed uncompressed size of 5, which fit only "hello". I turn both into members and add a Stored function that fills sizes and checksum from the text. The checksum is the ordinary CRC-32 with the polynomial 0xEDB88320, computed bit by bit, since the texts are short.

The checksum cannot simply be derived from data every time. The streamed entry has a data descriptor behind "hello" in the same member, and its headers must still describe "hello" alone. Keeping crc and fullSize as independent fields with defaults preserves that case, and it matches the purpose of the struct, which is to let single fields be wrong.

Number is needed by both structs now, so it becomes a function of its own in the unnamed namespace. The tests that call RawArchive::Number switch to it, and the local alias number in the byte-for-byte test has no reason to exist any more. The expected bytes there are the same expressions with the same values.

The streamed case gains the most from a follower. Its data is 14 bytes, "hello" plus a nine-byte descriptor, so its local record takes 50 bytes and an entry behind it starts at 50. After the save the descriptor is gone, the first record takes 41 bytes, and the follower must be listed at 41. Today the test compares only the single-entry result, where that shift does not exist. With the new inner loop it checks the entry alone and followed by "b".

The main new test uses three entries whose names, texts, extra fields and comments have different lengths. Their local records take 36, 61 and 41 bytes, so the offsets are 0, 36 and 97. Deleting "a" must give an archive whose offsets are 0 and 61, and deleting "b/second" one whose offsets are 0 and 36. Comparing with Build of the remaining entries pins this down to the last byte, including the comments and extra fields of the survivors.

For an added or replaced entry I do not demand the whole file. The new record carries the current time, and for a replaced foreign entry I do not want to assume which of its old extra data should survive. Instead the test looks for the exact local record of each untouched entry and then for its central record with the position just found. That proves the content and the offset without fixing anything unproven, and ReadArchive confirms the contents as a whole.

The entries appear in name order in every case that is saved and compared as a whole file. The class probably writes them in directory order, but that still has to be checked, and the test has no need to depend on it. For reading, I add one archive whose directory lists the entries from last to first, because there only the offsets decide and the result is a map anyway.

Refusals need a neighbour as well. In RefusesWhatASaveWouldLose the entries streamed, cut and other are refused as 'a' while alone. I run each of them a second time behind an intact "b", with the same message, the same method and the same requirement that the file stays unchanged. The bad entry stays last, so it still sits directly in front of the directory as it does now, and for cut the claimed 100,000 bytes are still far more than the file holds.

The damage test changes one byte in the signature of the only local header. With two entries I can change the signature of the second one, at the size of the first local record plus 2. The first entry must then still read as "hello", and reading the second must report 'b' from CLocalFileHeader::Read. This pins down that the damage is attributed to the right entry and does not spread.

The remaining changes are consequences of the new shape. Tests that set flags, name or sizes on the archive now set them on its entry, with the same values and the same comparisons. The top comment of the file calls RawArchive a one-entry archive, which stops being true, so it changes too. The checks that exist now all remain, and no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Tests CZipArchive on files in a test folder: creating, reading, updating and deleting entries,
  * the exact bytes it writes, what it keeps from archives made elsewhere, and which archives it
- * refuses. RawArchive assembles a one-entry archive field by field, so that single fields can be
- * changed. The ZipArchive fixture reads and writes whole archives as Contents maps.
+ * refuses. RawArchive assembles an archive from RawEntry values field by field, so that single
+ * fields can be changed. The ZipArchive fixture reads and writes whole archives as Contents maps.
  * ZipArchiveFailure adds a fixed archive, sweeps of failing calls or allocations over every
  * operation, and a WriteFile hook that records when entry headers start going out. Entry names are
  * compared without regard to case.
@@ -16,14 +16,38 @@
 constexpr auto Update = ZipArchiveMode::Update;
 using Contents = std::map<std::wstring, std::string>;
 
-/// An archive with one stored entry "a" with the data "hello", a comment and an extra field, as parts that can be
-/// changed.
-struct RawArchive {
+// Returns the low size bytes of value, least significant first, which is how ZIP stores its
+// numbers.
+std::string Number(std::size_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Returns the CRC-32 of a text as ZIP stores it, computed without the library under test.
+std::uint32_t Crc(const std::string& text) {
+    std::uint32_t crc = 0xFFFF'FFFF;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB8'8320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/// An entry as another program may have written it: by default the stored entry "a" with the data "hello", a comment
+/// and an extra field, as parts that can be changed.
+struct RawEntry {
+    std::string name = "a";
+    // All bytes between the local header and the next record, including a data descriptor if there
+    // is one.
+    std::string data = "hello";
     // An extra field kept as opaque bytes, so that a rewrite can be shown to carry it through.
     std::string extra = std::string("\x01\x02\x01\0x", 5);
-    std::string comment = "archive comment";
-    std::string name = "a";
-    std::string data = "hello";
+    std::string comment = "c.c";
     // General purpose flags, written into the local header and into every central header.
     std::uint16_t flags = 0;
     // Method in the central header; localMethod is the one in the local header, so the two can
@@ -33,36 +57,59 @@
     // Compressed size in the local header; centralSize is the one in the central headers.
     std::uint32_t localSize = 5;
     std::uint32_t centralSize = 5;
-    std::uint16_t copies = 1; ///< number of copies of the entry in the central directory
-
-    // Writes the low size bytes of value, least significant first, which is how ZIP stores its
-    // numbers.
-    static std::string Number(std::size_t value, int size) {
-        std::string bytes;
-        for (int i = 0; i < size; ++i) {
-            bytes += static_cast<char>(value >> (8 * i));
-        }
-        return bytes;
+    // Uncompressed size and CRC of "hello", the same in both headers.
+    std::uint32_t fullSize = 5;
+    std::uint32_t crc = 0x3610A686;
+
+    /// Returns a stored entry whose sizes and CRC fit the text.
+    static RawEntry Stored(const std::string& entryName, const std::string& text) {
+        RawEntry entry;
+        entry.name = entryName;
+        entry.data = text;
+        entry.localSize = entry.centralSize = entry.fullSize = static_cast<std::uint32_t>(text.size());
+        entry.crc = Crc(text);
+        return entry;
     }
     // Holds the fields from the flags to the extra-field length, which the local and central
-    // headers share. Time, date and CRC are fixed, and the uncompressed size is always 5; only the
-    // method and the compressed size are chosen per header.
+    // headers share. Time and date are fixed; only the method and the compressed size are chosen
+    // per header.
     std::string Fields(std::uint16_t methodHere, std::uint32_t size) const {
-        return Number(flags, 2) + Number(methodHere, 2) + Number(0x5921'6000, 4) + Number(0x3610A686, 4) +
-               Number(size, 4) + Number(5, 4) + Number(name.size(), 2) + Number(extra.size(), 2);
-    }
-    // With the defaults the local part is a 30-byte header, a 1-byte name, 5 bytes of extra and 5
-    // of data, 41 bytes in all, and the end record points at offset 41. Each central copy points
-    // at offset 0 and ends with the 3-byte file comment "c.c".
+        return Number(flags, 2) + Number(methodHere, 2) + Number(0x5921'6000, 4) + Number(crc, 4) + Number(size, 4) +
+               Number(fullSize, 4) + Number(name.size(), 2) + Number(extra.size(), 2);
+    }
+    // With the defaults this is a 30-byte header, a 1-byte name, 5 bytes of extra and 5 of data,
+    // 41 bytes in all.
+    std::string Local() const {
+        return "PK\3\4" + Number(20, 2) + Fields(localMethod, localSize) + name + extra + data;
+    }
+    /// Returns the central header for an entry whose local header is at this offset.
+    std::string Central(std::size_t offset) const {
+        return "PK\1\2" + Number(63, 2) + Number(20, 2) + Fields(method, centralSize) + Number(comment.size(), 2) +
+               Number(0, 4) + Number(0x20, 4) + Number(offset, 4) + name + extra + comment;
+    }
+};
+
+/// An archive of such entries, by default of one, with a comment of its own.
+struct RawArchive {
+    std::vector<RawEntry> entries = {RawEntry()};
+    std::string comment = "archive comment";
+    std::uint16_t copies = 1; ///< number of copies of each entry in the central directory
+    bool reversed = false;    ///< whether the central directory lists the entries from the last to the first
+
+    // The local records follow each other from offset 0, and the end record points behind them. All
+    // copies of a central header point at the same local header.
     std::string Build() const {
-        const std::string local = "PK\3\4" + Number(20, 2) + Fields(localMethod, localSize) + name + extra + data;
-        std::string central;
-        for (int i = 0; i < copies; ++i) {
-            central += "PK\1\2" + Number(63, 2) + Number(20, 2) + Fields(method, centralSize) + Number(3, 2) +
-                       Number(0, 4) + Number(0x20, 4) + Number(0, 4) + name + extra + "c.c";
-        }
-        return local + central + "PK\5\6" + Number(0, 4) + Number(copies, 2) + Number(copies, 2) +
-               Number(central.size(), 4) + Number(local.size(), 4) + Number(comment.size(), 2) + comment;
+        std::string locals, central;
+        for (const RawEntry& entry : entries) {
+            const std::string record = entry.Central(locals.size());
+            for (int i = 0; i < copies; ++i) {
+                central = reversed ? record + central : central + record;
+            }
+            locals += entry.Local();
+        }
+        const std::size_t count = entries.size() * copies;
+        return locals + central + "PK\5\6" + Number(0, 4) + Number(count, 2) + Number(count, 2) +
+               Number(central.size(), 4) + Number(locals.size(), 4) + Number(comment.size(), 2) + comment;
     }
 };
 
@@ -208,23 +255,22 @@
     const ImportHook hook("GetSystemTimeAsFileTime",
                           [&](FILETIME* time) -> void { ::SystemTimeToFileTime(&now, time); });
     CreateArchive({{L"a", "hello"}}, false);
-    const auto number = RawArchive::Number;
     // The fields shared by both headers: flags and method 0, time and date, CRC, both sizes 5,
     // then name length 1 and extra length 0, read together as one 4-byte number.
     const std::string fields =
-        number(0, 4) + number(0x585D69C7, 4) + number(0x3610A686, 4) + number(5, 4) + number(5, 4) + number(1, 4);
+        Number(0, 4) + Number(0x585D69C7, 4) + Number(0x3610A686, 4) + Number(5, 4) + Number(5, 4) + Number(1, 4);
     // Both headers carry version 10, and the central header has 14 zero bytes for comment length,
     // disk, both attributes and offset 0. The end record gives counts 1 and 1 as 0x10001, a
     // directory of 46 + 1 = 47 bytes, and its offset 30 + 1 + 5 = 36.
-    EXPECT_EQ(Get(L"test.zip"), "PK\3\4" + number(10, 2) + fields + "ahello" + "PK\1\2" + number(10, 2) +
-                                    number(10, 2) + fields + std::string(14, '\0') + "a" + "PK\5\6" + number(0, 4) +
-                                    number(0x10001, 4) + number(47, 4) + number(36, 4) + number(0, 2));
+    EXPECT_EQ(Get(L"test.zip"), "PK\3\4" + Number(10, 2) + fields + "ahello" + "PK\1\2" + Number(10, 2) +
+                                    Number(10, 2) + fields + std::string(14, '\0') + "a" + "PK\5\6" + Number(0, 4) +
+                                    Number(0x10001, 4) + Number(47, 4) + Number(36, 4) + Number(0, 2));
     // Bytes 10 to 13 of the local header hold the time and date. 1970 lies before the range of DOS
     // dates and 2500 after it, and each must give the value listed.
     for (const auto& [year, expected] : {std::pair<WORD, std::uint32_t>{1970, 0x00210000}, {2500, 0xFF9FBF7D}}) {
         now = {year, 1, 0, 1, 0, 0, 0, 0};
         CreateArchive({{L"a", ""}});
-        EXPECT_EQ(Get(L"test.zip").substr(10, 4), number(expected, 4));
+        EXPECT_EQ(Get(L"test.zip").substr(10, 4), Number(expected, 4));
     }
 }
 
@@ -271,19 +317,20 @@
 
 TEST_F(ZipArchive, KeepsWhatItDoesNotUnderstand) {
     RawArchive raw;
+    RawEntry& entry = raw.entries.front();
     // 0xFF cannot appear in UTF-8. The name reads as U+FFFD followed by z but is saved with its
     // original bytes.
-    raw.name = "\xFFz"; // not valid UTF-8
+    entry.name = "\xFFz"; // not valid UTF-8
     // The flag of sizes after the data is removed together with them, unless it determines the password check of an
     // encrypted entry.
     const std::pair<std::uint16_t, std::uint16_t> flags[] = {{1 << 3, 0}, {1, 1}, {1 << 3 | 1, 1 << 3 | 1}};
     for (const auto& [before, after] : flags) {
-        raw.flags = before;
+        entry.flags = before;
         Put(L"test.zip", raw.Build());
         EXPECT_EQ(ReadArchive(), (Contents{{L"\uFFFDz", "hello"}}));
         // An Update archive saves on destruction even when nothing changed.
         CZipArchive(Path().c_str(), Update);
-        raw.flags = after;
+        entry.flags = after;
         EXPECT_EQ(Get(L"test.zip"), raw.Build());
     }
     // Filling the comment with 'P' at each length up to 199 puts the start of the signature at
@@ -293,7 +340,7 @@
         Put(L"test.zip", raw.Build());
         EXPECT_NO_THROW(ReadArchive()) << length;
         // An empty archive: the signature, 16 zero bytes, then the comment length and the comment.
-        Put(L"test.zip", "PK\5\6" + std::string(16, '\0') + RawArchive::Number(length, 2) + raw.comment);
+        Put(L"test.zip", "PK\5\6" + std::string(16, '\0') + Number(length, 2) + raw.comment);
         EXPECT_EQ(ReadArchive().size(), 0u) << length;
     }
     // The longest comment a 16-bit length allows.
@@ -301,28 +348,39 @@
     Put(L"test.zip", raw.Build());
     EXPECT_EQ(ReadArchive().size(), 1u);
     // An entry with an empty name is kept and read as empty.
-    raw.name = "";
+    entry.name = "";
     Put(L"test.zip", raw.Build());
     EXPECT_EQ(ReadArchive(), (Contents{{L"", ""}}));
 }
 
 TEST_F(ZipArchive, KeepsWhatOthersLeftToTheDirectory) {
     const std::string whole = RawArchive().Build();
-    RawArchive streamed; // with the sizes after the data
+    RawEntry streamed; // with the sizes after the data
     streamed.localSize = 0;
     // "hello" is followed by a data descriptor; reading follows the local size of 0 and gives
     // nothing.
     streamed.data = "helloPK\7\b\1\2\3\4\5";
+    const RawEntry next = RawEntry::Stored("b", "next entry");
     for (const std::uint16_t encrypted : {std::uint16_t{0}, std::uint16_t{1}}) {
         streamed.flags = static_cast<std::uint16_t>(1 << 3 | encrypted);
-        Put(L"test.zip", streamed.Build());
-        EXPECT_EQ(ReadArchive(), (Contents{{L"a", ""}}));
-        // The save takes the size from the central directory, writes it into the local header and
-        // drops the descriptor, giving the plain archive.
-        CZipArchive(Path().c_str(), Update);
-        RawArchive plain;
+        RawEntry plain;
         plain.flags = encrypted != 0 ? streamed.flags : std::uint16_t{0}; // the password check depends on the flag
-        EXPECT_EQ(Get(L"test.zip"), plain.Build());
+        for (const bool followed : {false, true}) {
+            RawArchive before{.entries = {streamed}}, after{.entries = {plain}};
+            Contents contents = {{L"a", ""}};
+            if (followed) {
+                // Without the descriptor this entry moves from offset 50 to offset 41.
+                before.entries.push_back(next);
+                after.entries.push_back(next);
+                contents[L"b"] = "next entry";
+            }
+            Put(L"test.zip", before.Build());
+            EXPECT_EQ(ReadArchive(), contents);
+            // The save takes the size from the central directory, writes it into the local header
+            // and drops the descriptor, giving the plain archive.
+            CZipArchive(Path().c_str(), Update);
+            EXPECT_EQ(Get(L"test.zip"), after.Build()) << (followed ? "followed by an entry" : "alone");
+        }
     }
     const std::size_t end = whole.rfind("PK\5\6");
     std::string wrongSize = whole;
@@ -336,8 +394,70 @@
     }
     // The central directory is in the comment, where the rewrite would not find it.
     std::string behind = whole.substr(0, end) + whole.substr(end, 22) + whole.substr(whole.find("PK\1\2"), end);
-    behind.replace(end + 16, 4, RawArchive::Number(end + 22, 4));
+    behind.replace(end + 16, 4, Number(end + 22, 4));
     ExpectNoArchive(behind, Update);
+}
+
+TEST_F(ZipArchive, KeepsTheOtherEntriesWhenOneChanges) {
+    // The parts differ in content and length, so that neither a swapped part nor a wrong offset
+    // goes unnoticed. The local headers are at 0, 36 and 97.
+    RawEntry first = RawEntry::Stored("a", "first");
+    RawEntry second = RawEntry::Stored("b/second", "the second text");
+    RawEntry third = RawEntry::Stored("c.txt", "3");
+    first.extra = "";
+    second.extra = std::string("\x02\x03\x04\0wxyz", 8);
+    second.comment = "a longer comment";
+    third.comment = "";
+    const RawArchive whole{.entries = {first, second, third}};
+    const Contents contents = {{L"a", "first"}, {L"b/second", "the second text"}, {L"c.txt", "3"}};
+    Put(L"test.zip", whole.Build());
+    EXPECT_EQ(ReadArchive(), contents);
+    CZipArchive(Path().c_str(), Update);
+    EXPECT_EQ(Get(L"test.zip"), whole.Build());
+    // The offsets locate the entries, not their order in the directory.
+    RawArchive shuffled = whole;
+    shuffled.reversed = true;
+    Put(L"test.zip", shuffled.Build());
+    EXPECT_EQ(ReadArchive(), contents);
+
+    // Without one entry, the others move up and are otherwise the same to the last byte.
+    const wchar_t* names[] = {L"a", L"b/second", L"c.txt"};
+    for (std::size_t i = 0; i < whole.entries.size(); ++i) {
+        RawArchive rest = whole;
+        rest.entries.erase(rest.entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Put(L"test.zip", whole.Build());
+        {
+            CZipArchive archive(Path().c_str(), Update);
+            archive.DeleteEntry(names[i]);
+        }
+        EXPECT_EQ(Get(L"test.zip"), rest.Build()) << "without " << names[i];
+    }
+
+    // An entry is kept if its local record is there unchanged and the directory gives its position.
+    const auto expectKept = [&](const RawEntry& entry) {
+        const std::string bytes = Get(L"test.zip");
+        const std::size_t at = bytes.find(entry.Local());
+        ASSERT_NE(at, std::string::npos) << entry.name;
+        EXPECT_NE(bytes.find(entry.Central(at)), std::string::npos) << entry.name;
+    };
+    const std::string large = MakeText(5000);
+    Contents changed = contents;
+    Put(L"test.zip", whole.Build());
+    {
+        CZipArchive archive(Path().c_str(), Update);
+        archive.AddEntry(L"d", Bytes(large), large.size(), true);
+    }
+    changed[L"d"] = large;
+    EXPECT_EQ(ReadArchive(), changed);
+    expectKept(first), expectKept(second), expectKept(third);
+    {
+        CZipArchive archive(Path().c_str(), Update);
+        archive.UpdateEntry(L"b/second", Bytes(large), large.size());
+    }
+    changed[L"b/second"] = large;
+    EXPECT_EQ(ReadArchive(), changed);
+    expectKept(first), expectKept(third);
+    EXPECT_TRUE(Get(L"test.zip").ends_with(whole.comment));
 }
 
 TEST_F(ZipArchive, StagesInEveryFolderThatTheSystemTakes) {
@@ -381,29 +501,33 @@
     // refuses; Read still takes the first.
     ExpectNoArchive(twice.Build(), Update);
     EXPECT_EQ(ReadArchive().size(), 1u) << "the first one is there to read";
-    RawArchive streamed;
+    RawEntry streamed;
     streamed.localSize = 0;
     streamed.method = streamed.localMethod = 8;
-    RawArchive cut, other, large;
+    RawEntry cut, other;
     // cut claims 100,000 bytes, more than the file holds.
     cut.localSize = cut.centralSize = 100'000;
-    other.method = 8;              // its own header is correct
-    large.localSize = 0xFFFF'FFFF; // with the size in an extra field
-    RawArchive tooLarge;
-    tooLarge.localSize = tooLarge.centralSize = 0xFFFF'FFF0;
+    other.method = 8; // its own header is correct
+    RawArchive large, tooLarge;
+    large.entries[0].localSize = 0xFFFF'FFFF; // with the size in an extra field
+    tooLarge.entries[0].localSize = tooLarge.entries[0].centralSize = 0xFFFF'FFF0;
     // The header, name and extra take 36 bytes, so the directory would start at 36 + 0xFFFFFFF0,
     // beyond 0xFFFFFFFF.
     Put(L"test.zip", tooLarge.Build()); // rejected before the staging takes the declared disk space
     ExpectInvalid(L"Cannot save the ZIP archive: its directory lies beyond 4294967295 bytes",
                   [&] { CZipArchive(Path().c_str(), Update); });
-    // Each one must be refused by EnsureEntriesLoaded and leave the file as it was.
-    for (const RawArchive& raw : {streamed, cut, other}) {
-        const std::string bytes = Put(L"test.zip", raw.Build());
-        ExpectInvalid(L"Invalid ZIP entry 'a'", [&] { CZipArchive(Path().c_str(), Update); },
-                      {.method = L"ZelCore::IO::Compression::CZipArchive::impl::EnsureEntriesLoaded"});
-        EXPECT_EQ(Get(L"test.zip"), bytes);
-    }
-    Put(L"test.zip", streamed.Build());
+    // Each one must be refused by EnsureEntriesLoaded and leave the file as it was, whether it is
+    // alone or follows an intact entry, which must not be blamed for it.
+    const RawEntry intact = RawEntry::Stored("b", "intact");
+    for (const RawEntry& raw : {streamed, cut, other}) {
+        for (const RawArchive& refused : {RawArchive{.entries = {raw}}, RawArchive{.entries = {intact, raw}}}) {
+            const std::string bytes = Put(L"test.zip", refused.Build());
+            ExpectInvalid(L"Invalid ZIP entry 'a'", [&] { CZipArchive(Path().c_str(), Update); },
+                          {.method = L"ZelCore::IO::Compression::CZipArchive::impl::EnsureEntriesLoaded"});
+            EXPECT_EQ(Get(L"test.zip"), bytes);
+        }
+    }
+    Put(L"test.zip", RawArchive{.entries = {streamed}}.Build());
     // Read mode accepts streamed and gives empty data.
     EXPECT_EQ(ReadArchive(), (Contents{{L"a", ""}}));
     // The save replaces the local size 0xFFFFFFFF with the 5 from the central directory. The
@@ -412,11 +536,11 @@
         Put(L"test.zip", large.Build());
         EXPECT_EQ(ReadArchive(), (Contents{{L"a", "hello"}}));
         CZipArchive(Path().c_str(), Update);
-        large.localSize = 5;
+        large.entries[0].localSize = 5;
         EXPECT_EQ(Get(L"test.zip"), large.Build());
     }
     // With both sizes at the maximum, no header gives the real size, and reading fails.
-    large.localSize = large.centralSize = 0xFFFF'FFFF;
+    large.entries[0].localSize = large.entries[0].centralSize = 0xFFFF'FFFF;
     Put(L"test.zip", large.Build());
     ExpectInvalid(L"Invalid ZIP entry 'a'", [&] { ReadArchive(); });
     // The last end record belongs to another archive: in the data of a truncated one, in a comment, or after the end.
@@ -582,6 +706,17 @@
     // The damage is found when the entry's local header is read, not when the archive is opened.
     ExpectInvalid(L"Invalid ZIP entry 'a'", [&] { ReadArchive(); },
                   {.method = L"ZelCore::IO::Compression::`anonymous-namespace'::CLocalFileHeader::Read"});
+    // The same damage in the second entry is reported for that entry, and the first one stays
+    // readable.
+    const RawEntry intact = RawEntry::Stored("a", "hello");
+    bad = RawArchive{.entries = {intact, RawEntry::Stored("b", "world")}}.Build();
+    bad[intact.Local().size() + 2] = 'x';
+    Put(L"test.zip", bad);
+    const CZipArchive archive(Path().c_str(), Read);
+    EXPECT_EQ(ReadEntry(archive, L"a"), "hello");
+    ExpectInvalid(L"Invalid ZIP entry 'b'", [&] { ReadEntry(archive, L"b"); },
+                  {.method = L"ZelCore::IO::Compression::`anonymous-namespace'::CLocalFileHeader::Read"});
+    EXPECT_EQ(ReadEntry(archive, L"a"), "hello") << "after the failure";
 }
 
 TEST_F(ZipArchiveFailure, TheNthFailingCallOrAllocationLeavesNothingBehind) {
@@ -793,9 +928,9 @@
     }
     const std::string local = "PK\3\4" + std::string(26, '\0');
     const std::string end =
-        "PK\5\6" + std::string(4, '\0') + "\xFF\xFF\xFF\xFF" + RawArchive::Number(directory.size(), 4);
+        "PK\5\6" + std::string(4, '\0') + "\xFF\xFF\xFF\xFF" + Number(directory.size(), 4);
     // The offset 30 is the size of the bare local header that every entry points at.
-    Put(L"many.zip", local + directory + end + RawArchive::Number(30, 4) + std::string(2, '\0'));
+    Put(L"many.zip", local + directory + end + Number(30, 4) + std::string(2, '\0'));
     {
         const CZipArchive reading(At(L"many.zip").c_str(), Read);
         EXPECT_EQ(reading.GetEntryNames().size(), 65'535u);
